The page resource tests check that the archive lists all of the page's files, but they request only two of the eight fonts, so a font served with wrong bytes or a wrong type can go unnoticed. We want every file of the page requested and checked for type and content, from one list that also drives the entry check. A source file that cannot be read should fail by name, and a content mismatch should give both sizes. Please also cover a few more near-miss font paths, a request made after an earlier answer was overwritten, and each file's path without an archive.

The entry test and the serving test know the page in two separate ways. The entry test spells out twelve names: eleven files and the folder "fonts/". The serving table has its own rows for files that should be found, and among the fonts it has only "/fonts/inter-400.woff2" and "/fonts/montserrat-800.woff2". The other six fonts appear as entry names, but no row requests them.

That gap matters because an entry name in a listing says nothing about what a request returns. If "fonts/inter-600.woff2" were packed with the bytes of another weight, the entry test would still pass, since it compares only names. Nothing in the serving rows would catch it either, because "/fonts/inter-600.woff2" is never asked for. The page would then show the wrong weight while these checks stay green.

The second weakness is in sourceFile. It ignores the result of loadFileAsData, and its comment admits that an unreadable file leaves an empty block. The comment relies on the resource having bytes for the comparison to fail. If the resource is empty as well, two empty blocks compare equal and the check passes, although nothing has been verified.

Even when the comparison does fail, it says little. EXPECT_TRUE on a == between two blocks prints the expression and the word false. Whoever reads that cannot tell a missing source file from a stale archive or a truncated answer. With eleven files going through the same comparison, the message has to carry more than that.

I start with one table, pageFiles, that gives each file's name and the MIME type it should be served with. The types are not new expectations: the serving rows already expect "image/png", "font/woff2" and "text/html; charset=utf-8" for files of these kinds. The table holds files only, so the folder entry stays out of it and is added where the archive's listing is checked.

The entry test then builds its expected list from "fonts/" plus every name in pageFiles. I sort both lists with the same call, so neither the packing order nor the order of the table's rows can make the test fail. The expected content is still the same twelve names, and the comparison is still an exact one. An extra entry or a missing one therefore fails just as it does today.

I could have added six more rows to the serving table instead. That would close today's gap, but the two lists would remain independent. Someone who adds a font would have to change the entry list to make that test pass, and nothing would remind them to add a serving row. With a shared table, the row that satisfies the entry test also makes the new serving test request the file.

Another option is to loop over the archive's own entries and request whatever it contains. I decide against it because the expectation would then come from the thing under test, and the MIME types would still need a source. It would also request "/fonts/", the path of the folder entry. The header says a path names an entry exactly, but it does not say what a folder should answer, so I don't want to pin that down here.

The new serving test covers the two favicon rows and the two font rows in full: same path, same type and same byte comparison. I therefore take those four out of the table of cases and keep "/" and "/index.html" there. The table can then concentrate on how a path is written, with the correct spellings next to the ones that must fail. No request that is checked today loses its check.

For the near misses I add four font paths. "/fonts" lacks the trailing slash of the folder entry, and "/inter-400.woff2" lacks the folder. "/fonts//inter-400.woff2" doubles the inner slash, while "/fonts/inter-900.woff2" asks for a weight the page does not have. None of these names is in the exact entry list, and the header promises nothing for an unknown entry, so each must return an empty optional.

The comparison moves into a helper, matchesSource, that returns an AssertionResult. Take a source file that cannot be read together with an empty resource: the present comparison finds two empty blocks and passes, while the helper fails with "cannot read" and the file name. Now take an answer of 1000 bytes against an index.html of 1200: the present check reports only a false expression. The helper says "served 1000 bytes, but index.html has 1200".

The copy test needs one more step. It overwrites the first byte of the first answer and looks at a second answer that was obtained before the write. That shows the two answers do not share storage. It would not notice an answer that aliases data from which later requests are built, if the second answer happened to be separate. A third request made after the write covers that, and the header's statement that every answer is a copy says it must equal the file.

The test without an archive tries only "/". Since "/" is the one path that stands for another name, I also want the direct paths there, so it loops over pageFiles and prints the file name on failure. The header promises nothing for a missing archive, whatever the path is. The existing "/" check stays ahead of the loop.

In the new serving loop, a file that is not served records a failure and the loop moves on, because stopping at the first one would hide the state of the rest. The resource is only dereferenced after that guard. The opening comment has to change too, since it tells maintainers to match a new file in the entry list, and that place is now pageFiles. Everything here uses JUCE and GoogleTest calls on the existing interface, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * resource, and which MIME type a file name gets. The fixture opens the archive, and the tests
  * pass it with a path to providePageResource, then compare the returned bytes with the same file
  * read from the page's source folder. A file added to the page or dropped from it therefore has to
- * be matched in the entry list here.
+ * be matched in pageFiles below.
  */
 #include "editor/PageResources.h"
 
@@ -13,18 +13,46 @@
 {
 const juce::File pageFolder (TREVANTA_PAGE_DIR);
 
+struct PageFile
+{
+    const char* name;
+    const char* mimeType;
+};
+
+// Every file of the page with the type it is served with. The entry list and the requests are both
+// checked against this table, so a file cannot be listed without being requested too.
+const PageFile pageFiles[] = {
+    {"favicon-dark.png", "image/png"},
+    {"favicon-light.png", "image/png"},
+    {"fonts/inter-400.woff2", "font/woff2"},
+    {"fonts/inter-500.woff2", "font/woff2"},
+    {"fonts/inter-600.woff2", "font/woff2"},
+    {"fonts/inter-700.woff2", "font/woff2"},
+    {"fonts/inter-800.woff2", "font/woff2"},
+    {"fonts/montserrat-400.woff2", "font/woff2"},
+    {"fonts/montserrat-700.woff2", "font/woff2"},
+    {"fonts/montserrat-800.woff2", "font/woff2"},
+    {"index.html", "text/html; charset=utf-8"},
+};
+
 juce::MemoryBlock toBlock (const std::vector<std::byte>& bytes)
 {
     return {bytes.data(), bytes.size()};
 }
 
-// A file that cannot be read leaves the block empty, so the comparison then fails against any
-// resource that has bytes.
-juce::MemoryBlock sourceFile (const juce::String& name)
-{
-    juce::MemoryBlock block;
-    pageFolder.getChildFile (name).loadFileAsData (block);
-    return block;
+// Compares served bytes with a file of the source folder. A file that cannot be read is a failure
+// of its own, even against an empty resource, and a mismatch gives both sizes.
+::testing::AssertionResult matchesSource (const std::vector<std::byte>& served, const juce::String& name)
+{
+    juce::MemoryBlock source;
+    if (!pageFolder.getChildFile (name).loadFileAsData (source))
+        return ::testing::AssertionFailure() << "cannot read " << name.toRawUTF8();
+
+    if (toBlock (served) == source)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "served " << served.size() << " bytes, but " << name.toRawUTF8()
+                                         << " has " << source.getSize();
 }
 } // namespace
 
@@ -43,14 +71,35 @@
     juce::StringArray names;
     for (int i = 0; i < archive->getNumEntries(); ++i)
         names.add (archive->getEntry (i)->filename);
-    // Sorting makes the order of entries in the archive irrelevant. The sort heeds case, and the
-    // expected list must be written in the same order, with "fonts/" ahead of the files inside it.
+
+    // The folder of the fonts is an entry as well, though not a file of the page.
+    juce::StringArray expected{"fonts/"};
+    for (const auto& file : pageFiles)
+        expected.add (file.name);
+
+    // Sorting both lists alike makes the order of entries in the archive irrelevant, and that of
+    // the rows in pageFiles too.
     names.sort (false);
-
-    EXPECT_EQ (names, (juce::StringArray{"favicon-dark.png", "favicon-light.png", "fonts/", "fonts/inter-400.woff2",
-                                         "fonts/inter-500.woff2", "fonts/inter-600.woff2", "fonts/inter-700.woff2",
-                                         "fonts/inter-800.woff2", "fonts/montserrat-400.woff2",
-                                         "fonts/montserrat-700.woff2", "fonts/montserrat-800.woff2", "index.html"}));
+    expected.sort (false);
+    EXPECT_EQ (names, expected);
+}
+
+TEST_F (PageResourcesTest, EveryPageFileIsServedWithItsTypeAndBytes)
+{
+    for (const auto& file : pageFiles)
+    {
+        SCOPED_TRACE (file.name);
+        const auto resource = providePageResource (archive.get(), juce::String ("/") + file.name);
+        if (!resource.has_value())
+        {
+            // Goes on with the next file, so that one run names all that are missing.
+            ADD_FAILURE() << "not served";
+            continue;
+        }
+
+        EXPECT_EQ (resource->mimeType, file.mimeType);
+        EXPECT_TRUE (matchesSource (resource->data, file.name));
+    }
 }
 
 TEST_F (PageResourcesTest, FilesAreServedByTheirExactNames)
@@ -68,10 +117,6 @@
     const Case cases[] = {
         {"/", "index.html", "text/html; charset=utf-8"},
         {"/index.html", "index.html", "text/html; charset=utf-8"},
-        {"/favicon-dark.png", "favicon-dark.png", "image/png"},
-        {"/favicon-light.png", "favicon-light.png", "image/png"},
-        {"/fonts/inter-400.woff2", "fonts/inter-400.woff2", "font/woff2"},
-        {"/fonts/montserrat-800.woff2", "fonts/montserrat-800.woff2", "font/woff2"},
         {"/FONTS/inter-400.woff2", nullptr, ""},
         {"/fonts/INTER-400.woff2", nullptr, ""},
         {"/Index.html", nullptr, ""},
@@ -84,6 +129,10 @@
         {"index.html", nullptr, ""},
         {"", nullptr, ""},
         {"/missing.js", nullptr, ""},
+        {"/fonts", nullptr, ""},
+        {"/inter-400.woff2", nullptr, ""},
+        {"/fonts//inter-400.woff2", nullptr, ""},
+        {"/fonts/inter-900.woff2", nullptr, ""},
     };
 
     for (const auto& c : cases)
@@ -100,7 +149,7 @@
         // resource.
         ASSERT_TRUE (resource.has_value());
         EXPECT_EQ (resource->mimeType, c.mimeType);
-        EXPECT_TRUE (toBlock (resource->data) == sourceFile (c.source));
+        EXPECT_TRUE (matchesSource (resource->data, c.source));
     }
 }
 
@@ -110,15 +159,21 @@
     const auto second = providePageResource (archive.get(), "/");
     ASSERT_TRUE (first.has_value() && second.has_value());
 
-    // If both results shared storage, this write would show up in the second one, which must still
-    // equal the file.
+    // If both results shared storage, this write would show up in the second one. If the first one
+    // shared it with whatever later answers are made from, it would show up in the third. Both must
+    // still equal the file.
     first->data[0] = std::byte{0};
-    EXPECT_TRUE (toBlock (second->data) == sourceFile ("index.html"));
+    const auto third = providePageResource (archive.get(), "/");
+    ASSERT_TRUE (third.has_value());
+    EXPECT_TRUE (matchesSource (second->data, "index.html"));
+    EXPECT_TRUE (matchesSource (third->data, "index.html"));
 }
 
 TEST_F (PageResourcesTest, NothingIsServedWithoutAnArchive)
 {
     EXPECT_FALSE (providePageResource (nullptr, "/").has_value());
+    for (const auto& file : pageFiles)
+        EXPECT_FALSE (providePageResource (nullptr, juce::String ("/") + file.name).has_value()) << file.name;
 }
 
 TEST (PageMimeType, ChosenByTheEndingWithoutRegardToCaseAndTextNamedUtf8)
